Three PIXBLT B tests (the source read order, the start at source bit 15 and the clip at the left) draw onto a destination that is all zeros, with a COLOR0 of 0. They would also pass if the transfer skipped COLOR0 pixels, cleared the bits beside the row, or drew the clipped zero pixels. They should fail in those cases, because these are the mistakes a word-based transfer can easily make.

The three tests set B(8), which is COLOR0, to 0 and B(9) to 0xffff, and none of the lines around their dispatch gives the destination any content. The test bus fills its RAM with zeros, so the old destination, the COLOR0 pixels and any wrongly cleared neighbour bits are all 0. The expected values therefore cannot tell an opaque draw of COLOR0 from a skipped pixel, or a preserved bit from a cleared one.

The read-order test shows this best. It expects a read of D returning 0 and then a write of 0x0ff0. A transfer that reads the word but loses its low four bits also writes 0x0ff0, so the test passes. With 0xaaaa in the destination, the correct write is 0x0ffa, because the low digit survives and the top digit becomes COLOR0. A transfer that loses the low bits still writes 0x0ff0 and fails, and one that skips COLOR0 pixels writes 0xaffa and fails too. The last word works the same way at its other end: 0x00ff becomes 0xa0ff. The middle word is completely covered and is not read, so it must stay 0xf000 whatever it held before.

For the start at source bit 15, one pattern for both rows would be weaker. The rows draw 101 and 011 into the low three bits. 0xaaaa holds 010 there, so each drawn pixel of the first row inverts its bit, but in the second row the COLOR0 pixel at bit 2 would land on a bit that is already 0. I therefore start the second word at 0x5554, which holds 100 in those bits. The results are 0xaaad and 0x5553, and a missing pixel of either colour changes them. Filling both words with 0xffff would be simpler, but it would hide a missing COLOR1 pixel.

In the clipped test, source bits 3 to 7 land on x = 0 to 4, and the source bits before them are clipped. Those clipped bits are zeros, so drawing them by mistake would put COLOR0 into zeroed memory to the left of D and leave no trace. I fill the destination from D - 32, which covers the three 8-bit pixels to the left, and check that both words there keep 0xaaaa. The first two drawn words stay 0x00ff, and they now prove that the COLOR0 bytes are written. The third becomes 0xaaff, because its upper byte lies beyond the row.

I set the patterns through the bus's load, which never logs, so the exact access list in the read-order test gains no entries. The cycle expectations stay as they are, since the cost should depend on the shape of the rectangle and the pixel operation, and probably not on what the destination holds. Changing COLOR0 to a nonzero value instead would expose skipped pixels, but it would still not show whether the bits beside the row survive, so a patterned destination is the better choice.

@@ -284,9 +284,11 @@
 	rig.cpu.B(7) = rig_t::xy(40, 1);
 	rig.cpu.B(8) = 0;
 	rig.cpu.B(9) = 0xffff;
+	// A patterned destination: COLOR0 pixels clear its bits, the four bits at each end survive.
+	rig.bus.load(D, {0xaaaa, 0xaaaa, 0xaaaa});
 	EXPECT_EQ(rig.dispatch(PIXBLT_B_L), 4 + (3 * 2 + 0) + 2);
-	const std::vector<access> expected = {rd(S, 0x00ff), rd(D, 0), wr(D, 0x0ff0), rd(S + 16, 0xff00),
-		wr(D + 16, 0xf000), rd(D + 32, 0), rd(S + 32, 0x000f), wr(D + 32, 0x00ff)};
+	const std::vector<access> expected = {rd(S, 0x00ff), rd(D, 0xaaaa), wr(D, 0x0ffa), rd(S + 16, 0xff00),
+		wr(D + 16, 0xf000), rd(D + 32, 0xaaaa), rd(S + 32, 0x000f), wr(D + 32, 0xa0ff)};
 	EXPECT_EQ(rig.bus.log, expected);
 }
 
@@ -339,9 +341,12 @@
 	rig.cpu.B(7) = rig_t::xy(3, 2);
 	rig.cpu.B(8) = 0;
 	rig.cpu.B(9) = 0xffff;
+	// The low three bits start as the inverse of what each row draws, so a pixel left out shows.
+	rig.bus.load(D, {0xaaaa, 0x5554});
 	EXPECT_EQ(rig.dispatch(PIXBLT_B_L), 10);
-	EXPECT_EQ(rig.bus.peek(D), 0b101);
-	EXPECT_EQ(rig.bus.peek(D + 16), 0b011);
+	// 101 and 011 in the low three bits, the other thirteen as they were
+	EXPECT_EQ(rig.bus.peek(D), 0xaaad);
+	EXPECT_EQ(rig.bus.peek(D + 16), 0x5553);
 	EXPECT_EQ(rig.cpu.B(0), S + 15 + 64);
 }
 
@@ -359,11 +364,16 @@
 	rig.cpu.B(8) = 0x0000;
 	rig.cpu.B(9) = 0xffff;
 	rig.cpu.m_st = 0x10;
+	// The clipped pixels are COLOR0, zeros: over a pattern they would show if they were drawn.
+	rig.bus.load(D - 32, {0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa});
 	EXPECT_EQ(rig.dispatch(PIXBLT_B_XY), 4 + 2 + 14 + (3 * 2 + 2 * 1) + 2);
-	// source bits 3 to 7 (1, 0, 1, 0, 1) land on x = 0 to 4
+	// x = -3 to -1 lie outside the window
+	EXPECT_EQ(rig.bus.peek(D - 32), 0xaaaa);
+	EXPECT_EQ(rig.bus.peek(D - 16), 0xaaaa);
+	// source bits 3 to 7 (1, 0, 1, 0, 1) land on x = 0 to 4; x = 5 is past the row
 	EXPECT_EQ(rig.bus.peek(D), 0x00ff);
 	EXPECT_EQ(rig.bus.peek(D + 16), 0x00ff);
-	EXPECT_EQ(rig.bus.peek(D + 32), 0x00ff);
+	EXPECT_EQ(rig.bus.peek(D + 32), 0xaaff);
 	EXPECT_EQ(rig.cpu.m_st, 0x10 | rig_t::ST_V);
 	EXPECT_EQ(rig.cpu.B(0), S + 16);
 	EXPECT_EQ(rig.cpu.B(2), rig_t::xy(-3, 1));
